If the sound device is unplugged or its sound server goes away while it is open, the game can stay mute although a working default device exists. The next block with samples, or a wake, should bring sound back on the current default device.

Both wake() and play() decide whether to call openDevice() by testing device_ == 0. That test recognises a device at rest, but not one that is still open and has stopped working. SDL keeps the ID of a disconnected device valid and reports its status as SDL_AUDIO_STOPPED, so device_ stays non-zero and every later block goes to a device nobody hears. As restAfter() only closes a device that has played nothing for a while, a game with steady sound probably stays mute for a long time.

SDL_GetAudioDeviceStatus() gives the answer directly, so I ask it at the two points that can already reopen a device. I prefer that to a check in restAfter(), which is about silence and would leave the reopening to someone else anyway. The closing goes into a small function in the anonymous namespace that takes device_ and playing_ by reference, because both callers need the same steps. The device must be closed before the stream is freed, since the audio thread reads playing_ until then.

Suppose device_ is 2 and SDL reports it as stopped. Today play(11111, block) skips openDevice() and hands the new stream to device 2, where it is lost. With the change, device 2 is closed, device_ becomes 0, and the existing condition opens the default device for that block. If device 2 is playing normally, the status is SDL_AUDIO_PLAYING and both calls behave as before.

In wake(), the remainder of the old block is dropped together with the dead device. Keeping it would risk a stale sound resuming much later if the reopening fails at first. After such a failure device_ is 0, so playing() returns false and the next wake or block with samples tries again. A block without samples does not trigger the check, because silence needs no device. A test can at least pin down that wake() during a sound leaves a healthy device playing; simulating an unplugged one probably needs a special audio driver.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr size_t PutPiece = 256;
+
+// A device that was unplugged, or whose sound server went away, keeps its ID but is heard no
+// more; SDL reports it as stopped. It is closed here with what was left of its block, so that
+// the caller can open the default device anew. Under the lock on the device's ID.
+void closeIfStopped(SDL_AudioDeviceID& device, SDL_AudioStream*& playing) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  if (playing != nullptr) {
+    SDL_FreeAudioStream(playing);
+    playing = nullptr;
+  }
+}
 }
 
 DesktopAudio::DesktopAudio() {
@@ -96,6 +109,7 @@
 
 void DesktopAudio::wake() {
   std::lock_guard lock(deviceMutex_);
+  closeIfStopped(device_, playing_);
   if (available_ && device_ == 0) openDevice();
 }
 
@@ -131,6 +145,8 @@
   SDL_AudioStream* cut = next;
   {
     std::lock_guard lock(deviceMutex_);
+    // Silence needs no working device, so only a block to be heard looks for a new one.
+    if (next != nullptr) closeIfStopped(device_, playing_);
     if (device_ == 0 && next != nullptr) openDevice();
     if (device_ != 0) {
       SDL_LockAudioDevice(device_);
